The byte-array run test checks the count and state after the first packet, but not the bytes stored, and it follows no run to a successful end. Cover the stored payload, the next-packet match after an append, and a last packet that exactly fills the buffer.

After the first append, the test checks that `received` is 24, `expectedSequence` is 1 and `moreFollow` is 1. It then goes straight to a full packet that cannot fit, and it ends with error replies. Nothing reads `buffer`, so an `appendRunPacket` that advanced the counters but copied nothing would pass these checks. An append that never cleared `moreFollow` would pass too, because no packet that ends a run is stored successfully. In that case a get that waits on the flag would probably keep waiting for packets that do not come.

I want to extend this test rather than write a second one, because the run is already in the state I need: 24 bytes stored and sequence 1 expected. The overflow check still needs `run` in that state, and I do not want the new checks to depend on what a refused append or an error reply does to the record. I therefore copy `run` into `finishing` before those calls and give the copy its own counter, starting at 24. The copy still points at the same `buffer`, so the last payload lands behind the first one.

The last packet carries six bytes, 0x21 to 0x26, and the trailer 0x01, which means sequence 1 with the continue bit clear. Since 24 plus 6 is exactly 30, it also covers the boundary: a capacity comparison that is off by one would answer `aErrMemory` here, while the existing overflow to 48 bytes would not reveal it. The expected outcome is `aErrNone`, a count of 30, `moreFollow` at 0 and the six bytes at offsets 24 to 29. The first 24 bytes should read 0x11.

The filter also needs a check once the sequence has moved. With 1 expected, a repeat of the first packet, whose trailer is 0x80, must be refused, and the packet with trailer 0x01 must be accepted. A filter that ignored the updated `expectedSequence` would fail one of these two checks. `byte_run.h` documents this behaviour, so only the test has to change.

@@ -196,6 +196,14 @@
     EXPECT_EQ(received, 24u);
     EXPECT_EQ(run.expectedSequence, 1);
     EXPECT_EQ(run.moreFollow, 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 24), Bytes(24, 0x11));
+    // With sequence 1 expected, the filter refuses a repeat of the first packet and accepts a
+    // shorter one that ends the run.
+    const aPacket last = s_packet(4, {18, 3, 2, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x01});
+    EXPECT_FALSE(lynkor::api::isNextRunPacket(cases[0].packet, run));
+    EXPECT_TRUE(lynkor::api::isNextRunPacket(last, run));
+    // Keeps the run as it stands here, to be finished after the refused packets below.
+    uei finishing = run;
     // Another full packet would pass the end of the 30-byte buffer.
     Bytes second = full;
     second.back() = 0x01;
@@ -208,6 +216,15 @@
     // aErrUnknown.
     EXPECT_EQ(lynkor::api::appendRunPacket(run, s_packet(4, {18, 3, 0x82, 0})), aErrUnknown);
     EXPECT_EQ(lynkor::api::appendRunPacket(run, s_packet(4, {18, 3, 0x82})), aErrUnknown);
+    // The last packet's 6 bytes go behind the first 24, fill the 30-byte buffer exactly and end
+    // the run.
+    uint32_t finished = 24;
+    finishing.receivedCount = &finished;
+    EXPECT_EQ(lynkor::api::appendRunPacket(finishing, last), aErrNone);
+    EXPECT_EQ(finished, 30u);
+    EXPECT_EQ(finishing.moreFollow, 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 24), Bytes(24, 0x11));
+    EXPECT_EQ(Bytes(buffer + 24, buffer + 30), Bytes({0x21, 0x22, 0x23, 0x24, 0x25, 0x26}));
 }
 
 }  // namespace
